Each time `ListUsers` fills a list again from USERS.TXT, it forgets what the user chose there. In a list view with check boxes every row comes back ticked, so people the user had cleared are probably included in the next meeting booking. Highlighted rows also lose their selection, in list views and list boxes alike.

Refilling a list should keep the ticks and the selection of users who are still in the file, ignoring case in names. Users who are new to the list start ticked where there are check boxes. A list view in which nobody was ticked still comes back fully ticked, as today.

`ListUsers` treats every call as the first one. It clears a list box with `box->Clear()` and a list view with `view->ListItems.Clear()`, and then passes each non-blank line of the file to `ParseUserItemToList`. Nothing about the old rows is read before they go. Whatever the user ticked or highlighted is lost at that moment.

For ticks the result is worse than a loss, because `ParseUserItemToList` sets `item.Checked = true` on every row of a list view that has `Checkboxes` on. The comment there says that everybody starts ticked and that the user clears those who are not wanted. That is a sensible start for a first filling. On a second filling it reverses the user's decision.

This matters because of what the program does with the ticks. The diary screen fills its `lvUsers` through `ListUsers` and also takes `glbTickedUsers` from `GetTickedListOfUsers`, and the meeting form passes `glbTickedUsers` to `MakeMeetingBooking`. A person who was cleared before a refresh is therefore probably booked after it. The selection has a similar consequence: messages are addressed through `GetSelectedUsers`, which finds nobody highlighted once the list has been refilled.

Take a file with the lines `ann,LOGGED ON`, `bob,OFFLINE` and `mary,LOGGED ON`, and a list view with check boxes. The user clears bob and highlights mary, so `GetTickedListOfUsers` gives "ann, mary, ". Today, after another `ListUsers`, it gives "ann, bob, mary, ", and `GetSelectedUsers` gives "" because the new rows are not selected. With the change the two calls give "ann, mary, " and "mary, ", whatever the status column says by then.

Now suppose that the second file also has the line `zoe,LOGGED ON`. Zoe has no earlier row, so there is no choice of hers to restore, and the tick that `ParseUserItemToList` gave her stays. The ticked list becomes "ann, mary, zoe, ". I prefer this to remembering only the ticked names and clearing everyone else, because a new colleague would then be left out without anyone having decided it.

The approach is to read the choices just before the clearing and to put them back after the last line has been parsed. `rememberChoices` builds a map from the user's name to a small `UserChoice` with two flags, `ticked` and `selected`. `restoreChoices` walks the new rows, looks each one up and leaves unknown names alone. `ListUsers` itself gains only one call before the clearing and one at the end.

I considered letting `ParseUserItemToList` decide the tick for each row. It is a public member of `cComms` with a fixed signature, so the remembered choices would have to reach it through a new parameter or a new data member, and both belong in the header. A separate pass after the filling avoids that, and the function keeps its simple rule for a single line. I also considered updating the existing rows in place, but then removed users, new users and the order of the file would all need handling of their own.

The key of the map is the name in capitals, made with `UCase`. The list already compares the user's own name without regard to case through `EqualsText`, so a file that writes "Bob" one day and "bob" the next should not undo a choice. The status is not part of the key, because it is the very thing that changes between two fillings.

A list view row has the bare name as its text, but the entry of a list box is the whole line, for example `bob,OFFLINE`. If the key were taken from that text, bob's highlight would vanish as soon as he logs on. So I move the splitting of a line out of `ParseUserItemToList` into `splitUserLine` and use it in both places. The rule stays exactly as it is: a comma at position 2 or later separates the trimmed name from the trimmed status, and any other line is all name. The two adjustments that follow, "Offline" for an empty status and "unknown" while the server is not alive, stay in `ParseUserItemToList`.

One case needs a decision. A list view may be filled while `Checkboxes` is off, have it switched on, and then be filled again. None of its old rows is ticked, yet nobody chose that, and today the second filling ticks everybody. The rows alone cannot tell this apart from a user who cleared every box. I therefore restore ticks only when at least one row was ticked, which keeps today's result for that sequence. The price is that clearing every single box does not survive a refill. That is tolerable, because an empty set of ticks gives a booking nobody to go to.

A name might stand in the file twice. The flags in `UserChoice` are only ever set to true, so a name counts as ticked when any of its rows was ticked, and then both rows come back ticked. This errs towards keeping a person whom `GetTickedListOfUsers` was already reporting, and it needs no extra code.

If the file cannot be read, `ListUsers` still returns early with the list emptied, as it does now. The remembered choices end with that call, and the next successful filling starts with everyone ticked. Keeping the old rows on screen would avoid this, but it would also show users from a file that is no longer there. That is a different decision, so I leave it out.

Restoring a selection has one effect that still has to be checked. The list controls raise Click when the program chooses an entry, so `SetSelected` on a plain list box may raise it during a refill. The screens I know of pass list views to `ListUsers`, and there `ItemClick` belongs to the user's own click, so assigning `Selected` should be silent. `SelectedItem` may now be non-null after a refill, which a handler could notice, though that is what keeping the selection means.

A test should fill a list view with check boxes, clear one user, select another, rewrite USERS.TXT with a changed status, a changed case and one new name, and fill it again. It should then expect the cleared user to stay cleared, the selected one to stay selected and the new one to be ticked. A second case should fill first without `Checkboxes` and then with it, and expect everyone ticked. A third should select a list box entry, change its status in the file and expect it to be selected still.

@@ -1,5 +1,8 @@
 // The lists of the office's users from USERS.TXT, the users ticked or chosen in
-// them, and the booking of a meeting for those users through ADD.TXT.
+// them, which stay so when a list is filled again, and the booking of a meeting for
+// those users through ADD.TXT.
+#include <map>
+
 #include "controls/ListBox.h"
 #include "controls/ListView.h"
 #include "controls/OleColor.h"
@@ -22,6 +25,31 @@
 constexpr std::string_view kYou = "(you)";
 constexpr OleColor kHuhColour = RGB(0, 128, 0);
 
+// One line of USERS.TXT ("name,status").
+struct UserLine {
+    std::string name;
+    std::string status;
+};
+
+// What the user chose for one name of a list.
+struct UserChoice {
+    bool ticked = false;
+    bool selected = false;
+};
+
+// The choices of a list by the user's name in capitals.
+using UserChoices = std::map<std::string, UserChoice>;
+
+// A line without a status is all name.
+UserLine splitUserLine(const std::string& line) {
+    UserLine user{line, ""};
+    if (const long comma = InStr(line, ","); comma >= 2) {
+        user.name = Trim(Left(line, comma - 1));
+        user.status = Trim(Mid(line, comma + 1));
+    }
+    return user;
+}
+
 // Adds one name of a list row to a user list: a row that holds "(you)" stands for
 // the user, and counts only when the user is wanted.
 void appendUser(std::string& users, const std::string& text, bool includeMe) {
@@ -38,6 +66,51 @@
     if (upper == "HUH") item.ForeColor = kHuhColour;
 }
 
+// Reads the choices of a list that is about to be cleared.  A name that stands in
+// several rows counts as ticked or selected when one of them is.
+UserChoices rememberChoices(Control& list) {
+    UserChoices choices;
+    if (auto* view = dynamic_cast<ListView*>(&list)) {
+        for (long i = 1; i <= view->ListItems.Count(); ++i) {
+            ListItem& item = view->ListItems(i);
+            UserChoice& choice = choices[UCase(item.Text())];
+            if (item.Checked) choice.ticked = true;
+            if (item.Selected) choice.selected = true;
+        }
+    } else if (auto* box = dynamic_cast<ListBox*>(&list)) {
+        for (long i = 0; i < box->ListCount(); ++i)
+            if (box->Selected(i)) choices[UCase(splitUserLine(box->List(i)).name)].selected = true;
+    }
+    return choices;
+}
+
+bool anyTicked(const UserChoices& choices) {
+    for (const auto& entry : choices)
+        if (entry.second.ticked) return true;
+    return false;
+}
+
+// Gives the rows of a newly filled list their earlier choices; new names stay as
+// they are.  Without any earlier tick (a list filled before it had check boxes)
+// the ticks of the new rows stand.
+void restoreChoices(Control& list, const UserChoices& choices) {
+    if (auto* view = dynamic_cast<ListView*>(&list)) {
+        const bool keepTicks = view->Checkboxes && anyTicked(choices);
+        for (long i = 1; i <= view->ListItems.Count(); ++i) {
+            ListItem& item = view->ListItems(i);
+            const auto found = choices.find(UCase(item.Text()));
+            if (found == choices.end()) continue;
+            if (keepTicks) item.Checked = found->second.ticked;
+            if (found->second.selected) item.Selected = true;
+        }
+    } else if (auto* box = dynamic_cast<ListBox*>(&list)) {
+        for (long i = 0; i < box->ListCount(); ++i) {
+            const auto found = choices.find(UCase(splitUserLine(box->List(i)).name));
+            if (found != choices.end() && found->second.selected) box->SetSelected(i, true);
+        }
+    }
+}
+
 }  // namespace
 
 std::string cComms::GetTickedListOfUsers(ListView& list) {
@@ -69,6 +142,8 @@
 void cComms::ListUsers(Control& list, bool showStatus) {
     const std::string file =
         glbServerAlive ? networkFile(sf::kUsers) : AddFileToPath(localDataPath_, std::string(sf::kUsers));
+    // The rows are made anew, so what the user chose in them is carried over by name.
+    const UserChoices choices = rememberChoices(list);
     if (auto* box = dynamic_cast<ListBox*>(&list)) box->Clear();
     if (auto* view = dynamic_cast<ListView*>(&list)) {
         view->ListItems.Clear();
@@ -80,15 +155,11 @@
     if (!ReadWholeFile(file, bytes)) return;
     for (const std::string& line : SplitLines(bytes))
         if (!Trim(line).empty()) ParseUserItemToList(list, line, showStatus);
+    restoreChoices(list, choices);
 }
 
 void cComms::ParseUserItemToList(Control& list, const std::string& line, bool showStatus) {
-    std::string name = line;
-    std::string status;
-    if (const long comma = InStr(line, ","); comma >= 2) {
-        name = Trim(Left(line, comma - 1));
-        status = Trim(Mid(line, comma + 1));
-    }
+    auto [name, status] = splitUserLine(line);
     if (status.empty()) status = "Offline";
     if (!glbServerAlive) status = "unknown";
     if (auto* box = dynamic_cast<ListBox*>(&list)) {
@@ -105,7 +176,8 @@
     }
     if (showStatus) item.SetSubItems(1, status);
     markByStatus(item, status);
-    // Everybody starts ticked; the user clears those who are not wanted.
+    // Everybody starts ticked; the user clears those who are not wanted, and
+    // ListUsers clears them again after a new filling.
     if (view->Checkboxes) item.Checked = true;
 }
 
